The demo's index.html puts its figures straight into a grid, so on a page with many pictures a reader must scroll through all of them to find one or to compare timings. Nothing on the page adds those timings up either, and no link can lead to a particular figure.

When there are two or more pictures, show an overview above the grid: each picture's title linking to its figure, its size and its time, then the total time. Every figure should be linkable and stand out once a link has led to it. With fewer pictures, leave the overview out.

IndexHtml closes the audio block and opens the grid in one string, `"</div>\n<div class=\"grid\">\n"`, and then writes one figure per PageImage. The time of each figure is formatted inside that loop into a local buffer and placed in the `meta` line after the parameters and the size. So a timing exists only beside its own picture, and the reader has to scroll to collect the numbers. The figure tag is a bare `<figure>` without an id, so a link has no target to name.

The data for an overview is already there. PageImage carries the title, the size and `milliseconds`, and IndexHtml receives the whole vector before it writes the grid. That means the feature fits entirely inside this function and some file-local helpers, with the signature of IndexHtml and both structs as they are. The program's main passes the result of IndexHtml directly to a Write call, so it picks up the overview without any change of its own.

I want the overview to be a table and not a plain list of links. Times are easiest to compare in a column, and the stylesheet already styles `th` and `td` with right alignment and a thin rule below each row, which suits numbers. Only the title column reads badly when it is right-aligned, so a small rule for the first column of this one table sets it to the left. The tables under the pictures keep their present look, because the new rules are tied to an `overview` class.

Each link needs an id on its figure. Deriving the id from the title is tempting because it would read well in the address bar, but titles are free text: two pictures may share one, and spaces or punctuation would have to be mapped to something else. The position in the vector is unique by construction, so the ids are `figure-1`, `figure-2` and so on. The price is that a saved link points at another picture if the order changes, which I accept for a page that is built as a whole. One function produces the id for both the link and the figure, so the two cannot drift apart.

The loop over the pictures is a range-for and has no position, so it becomes an index loop that binds `i` to the current PageImage. Keeping that name leaves the rest of the loop body as it stands. The time formatting moves out of the loop into a helper, because the overview needs the same text for its rows and for the total. A second copy of the `"%.1f ms"` format would sooner or later disagree with the first.

Take two pictures titled "A<B" and "Window", with times 12.345 and 8.24. Today the page goes from the audio block directly to the grid, and the figures show "12.3 ms" and "8.2 ms" in their own `meta` lines. With the change, a table stands between the two blocks. Its first row links `A&lt;B` to `#figure-1` with "12.3 ms", its second links `Window` to `#figure-2` with "8.2 ms", and its last row gives "20.6 ms". The `meta` lines still show the same times as before.

That total deserves a remark, since the two displayed times add up to 20.5. I sum the unrounded values and round once at the end, because 20.585 is the real sum and rounding each row first would let the error grow with the number of pictures. A difference in the last digit is the ordinary effect of rounded rows. A picture whose time is left at its default of 0 shows "0.0 ms" and adds nothing to the total.

An overview of a single picture would repeat that figure's own title, size and time and then state the same time again as the total. With no pictures it would be a header over an empty sum. In both cases the helper returns an empty string, and the text between the audio block and the grid is then exactly what it is now. A lone figure still gets its id, so it can be linked from elsewhere.

The grid can place several figures in one row, and a jump only brings that row into view. For this reason the figure that a link has led to gets a coloured border through the `:target` selector. This needs no script, and the border width stays the same, so nothing shifts on the page. Titles and sizes in the overview are caller text and go through Escape just as they do in the figures, while the ids and times are built from safe characters and go in directly.

A test should pin down the two-picture case: the order of the rows, each `href` matching the `id` of its figure, the escaped title, and the total of "20.6 ms", which separates summing before rounding from summing after it. A second test should pass one picture and then none, and check that no table with the `overview` class appears. Any existing check that looks for the literal text `<figure>` would have to allow for the id, so that still has to be checked.

@@ -1,14 +1,52 @@
 /*
  * Builds the demo's index.html as one string. The page holds a heading and description, a player
- * with a link for each recording, then a grid of figures. Each figure has its picture, caption,
- * parameters, size, timing and an optional table. Every piece of caller text passes through Escape
- * before it enters the markup.
+ * with a link for each recording, an overview if there are two figures or more, then a grid of
+ * figures. The overview links to each figure and adds up their times. Each figure has its picture,
+ * caption, parameters, size, timing and an optional table. Every piece of caller text passes
+ * through Escape before it enters the markup.
  */
 #include "page.h"
 
 #include <cstdio>
 
 namespace front {
+
+namespace {
+
+// One decimal place: 12.345 becomes "12.3 ms". The text holds no markup characters, so it goes in
+// unescaped.
+std::string Milliseconds(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", value);
+    return text;
+}
+
+// The id of the figure at a position in the list, counted from 1 on the page. Titles may repeat,
+// positions do not.
+std::string FigureId(std::size_t index) {
+    return "figure-" + std::to_string(index + 1);
+}
+
+// A table with a linked title, the size and the time of each figure, and the total time in the
+// last row. The total is summed before rounding, so it can differ from the sum of the rounded
+// rows in the last digit. For fewer than two figures it would only repeat the caption, so it is
+// left out.
+std::string Overview(const std::vector<PageImage>& images) {
+    if (images.size() < 2) return "";
+    std::string html =
+        "<table class=\"overview\">\n<tr><th>Figure</th><th>Size</th><th>Time</th></tr>\n";
+    double total = 0;
+    for (std::size_t n = 0; n < images.size(); ++n) {
+        const PageImage& i = images[n];
+        total += i.milliseconds;
+        html += "<tr><td><a href=\"#" + FigureId(n) + "\">" + Escape(i.title) + "</a></td><td>" +
+                Escape(i.size) + "</td><td>" + Milliseconds(i.milliseconds) + "</td></tr>\n";
+    }
+    html += "<tr><th>Total</th><td></td><th>" + Milliseconds(total) + "</th></tr>\n</table>\n";
+    return html;
+}
+
+}  // namespace
 
 // Replaces the characters that would end text or a double-quoted attribute. Each input character
 // is handled once, so "a<b&c" becomes "a&lt;b&amp;c", and the ampersands it inserts are never
@@ -48,11 +86,14 @@
         ".grid { display: grid; grid-template-columns: repeat(auto-fill, minmax(620px, 1fr)); gap: "
         "18px; }\n"
         "figure { margin: 0; background: #fff; padding: 10px; border: 1px solid #ccc; }\n"
+        "figure:target { border-color: #36c; }\n"
         "figure img { width: 100%; height: auto; display: block; }\n"
         "figcaption { font-size: 14px; margin-top: 6px; }\n"
         ".meta { color: #555; font-size: 13px; }\n"
         "table { border-collapse: collapse; margin-top: 8px; font-size: 12px; }\n"
         "th, td { padding: 2px 8px; text-align: right; border-bottom: 1px solid #ddd; }\n"
+        ".overview { margin-bottom: 20px; font-size: 13px; }\n"
+        ".overview th:first-child, .overview td:first-child { text-align: left; }\n"
         ".audio { margin: 12px 0 20px; }\n"
         ".audio div { margin: 4px 0; display: flex; align-items: center; gap: 10px; }\n"
         "</style>\n</head>\n<body>\n<h1>" +
@@ -62,17 +103,17 @@
     for (const PageAudio& a : audio)
         html += "<div><audio controls src=\"" + Escape(a.file) + "\"></audio> <a href=\"" +
                 Escape(a.file) + "\">" + Escape(a.file) + "</a> " + Escape(a.caption) + "</div>\n";
-    html += "</div>\n<div class=\"grid\">\n";
-    for (const PageImage& i : images) {
-        char time[32];
-        // One decimal place: 12.345 becomes "12.3 ms". The text holds only digits and letters, so
-        // it goes in unescaped.
-        std::snprintf(time, sizeof time, "%.1f ms", i.milliseconds);
+    html += "</div>\n" + Overview(images) + "<div class=\"grid\">\n";
+    for (std::size_t n = 0; n < images.size(); ++n) {
+        const PageImage& i = images[n];
+        // The id is the target of the overview's link.
+        html += "<figure id=\"" + FigureId(n) + "\">\n";
         // The picture is also a link to its full-size file, and its title doubles as the alt text.
-        html += "<figure>\n<a href=\"" + Escape(i.file) + "\"><img src=\"" + Escape(i.file) +
+        html += "<a href=\"" + Escape(i.file) + "\"><img src=\"" + Escape(i.file) +
                 "\" alt=\"" + Escape(i.title) + "\"></a>\n<figcaption><b>" + Escape(i.title) +
                 "</b> &mdash; " + Escape(i.summary) + "<div class=\"meta\">" +
-                Escape(i.parameters) + "; " + Escape(i.size) + "; " + time + "</div>";
+                Escape(i.parameters) + "; " + Escape(i.size) + "; " + Milliseconds(i.milliseconds) +
+                "</div>";
         // The first row is the header and is written with th cells. The table element opens with
         // the first row and closes after the last. A one-row table gets both, and an empty table
         // produces no markup at all.
